When the rows read in memory stop matching the rows from the listing text, the failure in song_import_test.cpp is hard to use. It compares two whole vectors, and gtest prints only the first 32 elements of each. A difference further down is reported without being shown, and nothing says which choice of tracks was being tried. A row mismatch should name the first row that differs, show that row from both sides with enough digits to tell the numbers apart, and say which tracks were chosen. The comparison must stay as strict as it is now.

The test checks rows in two places, once for `collectRows` and once for `takeRows`. Both do it with `EXPECT_EQ(Values(...), Values(fromText))`, which compares two vectors holding one element per row. The comparison is right, because it is exact and covers every row. What is weak is the output when it fails.

gtest prints a container by writing its first 32 elements and then an ellipsis. A song easily has more rows than that. If the two sides first disagree at index 35, the failure prints two identical prefixes and says the vectors are not equal. Whoever reads it then has to add temporary printing before they can start on the actual problem. A sort or merge fault in `takeRows` is likely to show up deep in a table, so this is the usual case and not a corner one.

The second gap is the choice of tracks. Each check sits inside a loop over several choices: listing order and backwards with a repeat in the first loop, and the repeat, plain backwards and every other track in the second. The line number of a failure tells me which loop it is in, but not which choice. That matters because the comments say a repeated track makes the rows be copied, while the other choices are merged in place. Knowing the choice therefore points at the code path.

I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It can reuse `Values` on both tables and run `std::mismatch` over the two vectors with all four iterators. Equality is still decided by the same `==` on the same values, so nothing gets looser. When both iterators reach their ends the tables match. Otherwise the distance from the start is the index of the first row that differs.

The obvious alternative is an `EXPECT_EQ` per row inside a loop. One shifted row would then produce a failure for every row after it, and the loop would need a separate size check first. Printing the vectors in full has the opposite problem, since the reader would have to find the difference in a very long line. One message about the first mismatch is the most useful form, because later differences are often only its consequences.

Tables of different lengths need care. If one is a prefix of the other, `std::mismatch` stops with one iterator at its end, and dereferencing it would be undefined behaviour. So each side is rendered through a small lambda that gives "no row" at the end and the row's text otherwise. The message also gives both row counts, which makes a missing or extra row obvious at once.

The numbers need enough precision. A stream writes doubles with six significant digits by default, so two starts that differ in the last bit would look the same in a message whose purpose is to show the difference. Setting the precision to `max_digits10` guarantees that distinct finite doubles print differently, while whole values still print short, such as 3500. A NaN would count as different from itself, exactly as it does under the present vector comparison.

Take a table of 40 notes, each starting 100 ms after the one before, with the start of row 35 moved up by one representable step. Today the output lists rows 0 to 31 of both sides, which are equal, and stops there. With the new predicate it says `rows[35] differs (40 rows, 40 expected)`, then shows one side with start 3500.0000000000005 and the other with start 3500. If the last row is dropped instead, it says `rows[39] differs (39 rows, 40 expected)` and shows "no row" for the actual side.

Those two inputs are also what a test of the predicate should pin down, together with a table compared with itself, which must succeed. Without such a test the failure text would only run on the day something breaks, which is a bad moment to learn that it is wrong. The table can be built by hand from `NoteTable` and `NoteRow`, so no MIDI file is involved, and index 35 lies deliberately beyond the 32 elements gtest would print.

For the choice of tracks, a `SCOPED_TRACE` at the top of each loop body is enough. It also covers the checks on `tracks` and `actions` and the `ASSERT_TRUE(bare)` in the second loop. I join the track texts myself, because printing the vector through gtest would be cut at 32 elements again. The remaining changes are the standard headers for `std::nextafter`, `std::setprecision` and `std::numeric_limits`. The `EXPECT_EQ` checks on `tracks` and `actions` stay as they are.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <tuple>
 
@@ -51,6 +54,39 @@
   return values;
 }
 
+// A row as a failure shows it, its numbers with every digit that can tell
+// two of them apart.
+std::string RowText(const RowValues& row) {
+  const auto& [kind, track, action, start, length, octave, end] = row;
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << (kind == RowKind::kNote ? "note" : "tempo") << ", track index " << track << ", action \"" << action
+       << "\", start " << start << ", length " << length << ", octave " << octave << ", end " << end;
+  return text.str();
+}
+
+// Whether two tables hold the same rows in the same order. gtest prints only
+// the start of a long vector, so a failure names the first row that differs
+// (from 0) and shows it from both sides.
+testing::AssertionResult SameRows(const NoteTable& actual, const NoteTable& expected) {
+  const std::vector<RowValues> got = Values(actual);
+  const std::vector<RowValues> wanted = Values(expected);
+  const auto [gotRow, wantedRow] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (gotRow == got.end() && wantedRow == wanted.end()) return testing::AssertionSuccess();
+  const auto shown = [](auto row, auto end) { return row == end ? std::string("no row") : RowText(*row); };
+  return testing::AssertionFailure() << "rows[" << (gotRow - got.begin()) << "] differs (" << got.size()
+                                     << " rows, " << wanted.size() << " expected)\n  actual: "
+                                     << shown(gotRow, got.end())
+                                     << "\n  expected: " << shown(wantedRow, wanted.end());
+}
+
+// The track texts of a choice in one line, for a failure's trace.
+std::string Joined(const std::vector<std::string>& chosen) {
+  std::string text;
+  for (const std::string& track : chosen) text += (text.empty() ? "" : " ") + track;
+  return text;
+}
+
 std::vector<fs::path> Songs() {
   std::vector<fs::path> songs;
   for (const char* folder : {TONKARI_MIDI_DIR, MIDINOTE_FUZZ_REGRESSIONS, GOLDEN_FIXTURES}) {
@@ -60,6 +96,35 @@
   }
   std::sort(songs.begin(), songs.end());
   return songs;
+}
+
+TEST(SongImportRows, AFailureShowsTheFirstRowThatDiffers) {
+  NoteTable expected;
+  expected.tracks = {"1"};
+  expected.rows.resize(40);
+  double start = 0;
+  for (NoteRow& row : expected.rows) {
+    row.start = start;
+    start += 100;
+  }
+  EXPECT_TRUE(SameRows(expected, expected));
+
+  NoteTable moved = expected;
+  moved.rows[35].start = std::nextafter(3500.0, 4000.0);
+  const testing::AssertionResult late = SameRows(moved, expected);
+  EXPECT_FALSE(late);
+  const std::string lateText = late.message();
+  EXPECT_NE(lateText.find("rows[35] differs (40 rows, 40 expected)"), std::string::npos) << lateText;
+  EXPECT_NE(lateText.find("start 3500.0000000000005,"), std::string::npos) << lateText;
+  EXPECT_NE(lateText.find("start 3500,"), std::string::npos) << lateText;
+
+  NoteTable cut = expected;
+  cut.rows.pop_back();
+  const testing::AssertionResult missing = SameRows(cut, expected);
+  EXPECT_FALSE(missing);
+  const std::string missingText = missing.message();
+  EXPECT_NE(missingText.find("rows[39] differs (39 rows, 40 expected)"), std::string::npos) << missingText;
+  EXPECT_NE(missingText.find("actual: no row"), std::string::npos) << missingText;
 }
 
 TEST(SongImport, GivesWhatTheListingTextGives) {
@@ -79,11 +144,12 @@
     std::vector<std::string> backwards(tracks.rbegin(), tracks.rend());
     if (!tracks.empty()) backwards.push_back(tracks.front());
     for (const std::vector<std::string>& chosen : {tracks, backwards}) {
+      SCOPED_TRACE("collectRows of tracks " + Joined(chosen));
       const NoteTable fromText = CollectNoteRows(*listing, chosen);
       const NoteTable inMemory = song->collectRows(chosen);
       EXPECT_EQ(inMemory.tracks, fromText.tracks);
       EXPECT_EQ(inMemory.actions, fromText.actions);
-      EXPECT_EQ(Values(inMemory), Values(fromText));
+      EXPECT_TRUE(SameRows(inMemory, fromText));
     }
     // Read without the details, as a conversion by track numbers reads it:
     // the same rows in time order, taken once, whether they are copied (a
@@ -93,6 +159,7 @@
     for (size_t i = 0; i < tracks.size(); i += 2) everyOther.push_back(tracks[i]);
     for (const std::vector<std::string>& chosen :
          {backwards, std::vector<std::string>(tracks.rbegin(), tracks.rend()), everyOther}) {
+      SCOPED_TRACE("takeRows of tracks " + Joined(chosen));
       std::optional<SongImport> bare = ImportSong(path.string(), false);
       ASSERT_TRUE(bare);
       EXPECT_TRUE(bare->details().empty());
@@ -100,7 +167,7 @@
       const NoteTable taken = bare->takeRows(chosen);
       EXPECT_EQ(taken.tracks, fromText.tracks);
       EXPECT_EQ(taken.actions, fromText.actions);
-      EXPECT_EQ(Values(taken), Values(fromText));
+      EXPECT_TRUE(SameRows(taken, fromText));
       EXPECT_TRUE(bare->takeRows(chosen).rows.empty());
     }
   }
